The futures and options query tests sample their subject too thinly. The symbol conversion is checked for a few months and years only. No order uses the day option market, and a refused spread is checked only for its first futures symbol. Margin amounts are compared as text with six significant digits, so an error in a large amount can pass. The rows of the product-mapping reply, which feed the session's symbol maps, have no case here. Please cover these behaviours and compare margin amounts as numbers. The existing cases must stay and the program must not change.

These tests stand between the order path and a wrong symbol, so the question for each one is which mistakes it would let through. I find four such gaps: the letters and years of the conversion, the legs of an order, the margin amount, and the product rows. They share one theme, which is that the expected values are right but too few or too coarse. I therefore treat them as one piece of work on the tests and leave the program alone.

The option rows at the end of the conversion table all have an expiry in month 06. They see the letter F for a call and R for a put, and no other option letter. If the program picks letters from a table, a slip in September would not touch those rows. If it computes them, they fix one point of the line and nothing about its ends.

I pin every month instead, with one row per month that holds the expiry, the letter for futures and calls, and the letter for puts. Writing the letters out is better than computing them in the test, because a computed expectation could repeat the program's own arithmetic mistake. For 202509 the new lines expect TXFI5 for the future, TXO18000I5 for the call and TXO18000U5 for the put. The clock is 1 January 2025, so none of the twelve months lies in the past, and the test takes no position on an expiry month that is already over.

The year needs a similar treatment, because its last digit closes the symbol. The interesting place is the turn of a decade, where 2030 has to give 0. I walk the clock from 2024 to 2031 and try four expiry years at each step: the year before, the same year, the next year and the one after that. At a 2029 clock, 203006 must give TXFF0 and TXO18000R0, while 202806 and 203106 must give the expiry_date error. The walk runs for a future and for an option, since both go through the same conversion call.

The strikes have a subtler weakness. The present row with strike 0.5 expects 00000, but rounding half to even would give 00000 as well, so that row cannot tell truncation from rounding. A strike of 17999.9 can: truncation gives TXO17999F5 and rounding would give TXO18000F5. I add 950.0 to show the padding on an ordinary number, and 123456.0 to show that a sixth digit is kept. I leave out small negative strikes and not-a-number, because nothing in these rows settles how they should look.

For the orders, the helper that builds an option request always sets OptionNight. The day market Option is therefore never used by an option order, and a program that forgot it in its market check would still pass. I give the helper a market as its last parameter, with OptionNight as the default, so the existing calls keep their meaning. A second helper for the day market would only repeat the body of the first.

With that parameter, a day-market spread of TXO at 18000 and TEO at 5250 must come out as TXO 180000 TEO 525, from the multipliers 1 and 100. TXF as a day option must be refused with Symbol Name error, because it has no option multiplier. I also add a futures order with a single leg, which must give FITX with the three other parts absent. An order whose market is UnDefined keeps both symbols, as the UnSupported row beside it already does.

The check after that loop covers a refused spread, and it looks only at the first futures symbol, which has become FITX. It says nothing about the second leg. I add that symbol2 is still MXF. I also add the option counterpart, where TXO at 100 is followed by the unknown TXY. There the first strike must be 1000, the second symbol must still be TXY, and the second strike must stay absent. This pins the state in which a caller finds the request after a refusal, and that state matters to anyone who logs or reuses it.

The margin test has the clearest defect. It streams estimate_margin into an ostringstream and compares the text, and a default stream writes six significant digits. For joco500 of 12345678.5 and jodo500 of 345678.25 the difference is 12000000.25, but the stream writes 1.2e+07. It would write the same text for 11999999, so a program that was off by more than one unit would pass. Margins of seven or eight digits are not exotic, so this is worth repairing at the comparison itself.

One repair would be to raise the stream's precision. That keeps a detour through text and turns the expectation into a question of formatting. I prefer to hold the amount as a double in each case and compare it with EXPECT_DOUBLE_EQ, while date and currency stay in the text. The large example then has to equal 12000000.25 to within a few units in the last place, and 11999999 fails. The ostringstream goes away, and so does the include of sstream, whose last use this is.

The margin amounts also lack a case where jodo500 stands alone in an object, which must give -300, and one where joco500 is an explicit null in an object. The record table gives absent for a null in an optional field, so null with 300.5 must give -300.5. One new reply has another date and currency, so constants in their place cannot pass. On the failure side I add a missing date and a member that is plain text, whose messages follow the pattern of the missing curr and of the null member.

The product-mapping rows come from FutOptSymbolMeta::list_from_reply, and its header states the contract plainly. Rows come in reply order, a numeric type becomes text, a null type becomes the empty text, and sptp and orsy may be absent. I write each row as one line of text, with a dash for an absent value, so that a whole reply is compared at once. A type of 2.0 must read as 2, because the contract drops a zero fraction. The row in array form checks that the fields are read in their declared order.

The failures of that reply matter as much, since the session fills its symbol maps from these rows after each login. A good row followed by one without symb must give the missing-field error and no rows at all, so the maps cannot be half filled from such a reply. A member that is text gives the reader's message, and a missing member gives the same text as an empty margin reply. I do not pin an empty array or a null at that place, because the contract does not spell them out.

What remains is to keep the comments honest. The opening comment lists what is tested and now has to name the product rows, and the comment on the option helper must no longer say that it always builds a night order. The new checks rest on the rules that the present cases and the headers state. If one of them fails on a first run, I would look into the program's behaviour before touching the expectation.

@@ -1,12 +1,12 @@
 // The futures and options symbol conversion at fixed clocks (the year is judged at UTC+8), the
-// margin estimate from its reply, and the fill rows from the fill reply's member.
+// product rows from the mapping reply, the margin estimate from its reply, and the fill rows from
+// the fill reply's member.
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -118,9 +118,54 @@
         {"202506", march, 18000.0, CallPut::Put, "TXO18000R5"},
         {"202506", march, -1e300, CallPut::Call, "TXO-9223372036854775808F5"},
         {"202606", march, 0.5, CallPut::UnDefined, "TXO00000F6"},
+        // Just below a whole strike tells truncation from rounding; a sixth digit is kept.
+        {"202506", march, 17999.9, CallPut::Call, "TXO17999F5"},
+        {"202506", march, 950.0, CallPut::Put, "TXO00950R5"},
+        {"202506", march, 123456.0, CallPut::Call, "TXO123456F5"},
     };
     // Each mismatch is tagged with its expiry to locate the failing row.
     for (const Case& c : cases) EXPECT_EQ(convert(c.expiry, c.now, c.strike, c.side), c.outcome) << c.expiry;
+}
+
+// January to December are A to L for futures and calls, and M to X for puts. The letters are
+// written out rather than computed, so the test does not share the arithmetic it checks.
+TEST_F(ConvertSymbolTest, EachMonthHasItsLetters) {
+    struct Case {
+        const char* expiry;
+        const char* letter;      // futures and calls
+        const char* put_letter;
+    };
+    const Case cases[] = {
+        {"202501", "A", "M"}, {"202502", "B", "N"}, {"202503", "C", "O"}, {"202504", "D", "P"},
+        {"202505", "E", "Q"}, {"202506", "F", "R"}, {"202507", "G", "S"}, {"202508", "H", "T"},
+        {"202509", "I", "U"}, {"202510", "J", "V"}, {"202511", "K", "W"}, {"202512", "L", "X"},
+    };
+    // On the first day of the year none of the months has passed.
+    const auto january = utc(2025, 1, 1, 0);
+    for (const Case& c : cases) {
+        const std::string letter = c.letter;
+        const std::string put_letter = c.put_letter;
+        EXPECT_EQ(convert(c.expiry, january), "TXF" + letter + "5") << c.expiry;
+        EXPECT_EQ(convert(c.expiry, january, 18000.0, CallPut::Call), "TXO18000" + letter + "5") << c.expiry;
+        EXPECT_EQ(convert(c.expiry, january, 18000.0, CallPut::Put), "TXO18000" + put_letter + "5") << c.expiry;
+    }
+}
+
+// At every clock the year before and the second year after are refused. A year that passes ends
+// the symbol with its last digit, also over the turn of a decade, where 2030 gives 0.
+TEST_F(ConvertSymbolTest, TwoYearsPassAcrossADecade) {
+    for (int year = 2024; year <= 2031; ++year) {
+        const auto now = utc(year, 3, 1, 0);
+        for (int offset = -1; offset <= 2; ++offset) {
+            const std::string expiry = std::to_string(year + offset) + "06";
+            const std::string digit = std::to_string((year + offset) % 10);
+            const bool passes = offset == 0 || offset == 1;
+            const std::string future = passes ? "TXFF" + digit : "error: expiry_date";
+            const std::string put = passes ? "TXO18000R" + digit : "error: expiry_date";
+            EXPECT_EQ(convert(expiry, now), future) << expiry << " in " << year;
+            EXPECT_EQ(convert(expiry, now, 18000.0, CallPut::Put), put) << expiry << " in " << year;
+        }
+    }
 }
 
 // Option strikes go out in tenths of the product's multiplier, in 32-bit float arithmetic; futures
@@ -138,12 +183,12 @@
                                            {"TFO", 3}, {"TZO", 0}, {"TWO", -10}}) {
         sdk->option_multiplier_map->lock()->emplace(root, multiplier);
     }
-    // Builds a night-market option order with an optional second leg; strike_number2 defaults to 0
-    // and matters only when root2 is set.
+    // Builds an option order, for the night market unless told otherwise, with an optional second
+    // leg; strike_number2 defaults to 0 and matters only when root2 is set.
     const auto option = [](const char* root, std::int32_t strike, std::optional<std::string> root2 = {},
-                           std::int32_t strike2 = 0) {
+                           std::int32_t strike2 = 0, FutOptMarketType market = FutOptMarketType::OptionNight) {
         FutOptOrderRequest request;
-        request.market_type = FutOptMarketType::OptionNight;
+        request.market_type = market;
         request.symbol = root;
         request.strike_number = strike;
         request.symbol2 = std::move(root2);
@@ -178,6 +223,12 @@
         {future("TXF", "MXF", FutOptMarketType::Future), "Symbol Name error"},
         {future("TXO", std::nullopt, FutOptMarketType::Future), "Symbol Name error"},
         {future("TXX", "TXY", FutOptMarketType::UnSupported), "TXX - TXY -"},
+        {future("TXX", "TXY", FutOptMarketType::UnDefined), "TXX - TXY -"},
+        {future("TXF", std::nullopt, FutOptMarketType::Future), "FITX - - -"},
+        // The day option market follows the same rules as the night one.
+        {option("TXO", 18000, "TEO", 5250, FutOptMarketType::Option), "TXO 180000 TEO 525"},
+        {option("TEO", 5, std::nullopt, 0, FutOptMarketType::Option), "TEO 0.5 - -"},
+        {option("TXF", 100, std::nullopt, 0, FutOptMarketType::Option), "Symbol Name error"},
     };
     for (Case& c : cases) {
         // The request is rewritten in place, so the outcome is read back from c.request, which is
@@ -193,6 +244,54 @@
     FutOptOrderRequest spread = future("TXF", "MXF", FutOptMarketType::Future);
     EXPECT_FALSE(resolve_order_symbols(*sdk, spread));
     EXPECT_EQ(spread.symbol, "FITX");
+    EXPECT_EQ(spread.symbol2, "MXF");
+    // An option spread likewise keeps the first strike price, and the refused leg gets none.
+    FutOptOrderRequest option_spread = option("TXO", 100, "TXY", 200);
+    EXPECT_FALSE(resolve_order_symbols(*sdk, option_spread));
+    EXPECT_EQ(option_spread.symbol, "TXO");
+    EXPECT_EQ(option_spread.strike_price, "1000");
+    EXPECT_EQ(option_spread.symbol2, "TXY");
+    EXPECT_FALSE(option_spread.strike_price2.has_value());
+}
+
+// Product rows come in reply order, in object or array form. A numeric type reads as text, 2.0 like
+// 2, and a null one as the empty text; an absent or null sptp or orsy stays absent. One row that
+// does not read leaves no rows at all, only the reader's text.
+TEST(FutOptSymbolMetaFromReply, RowsOrTheirError) {
+    struct Case {
+        const char* reply;
+        const char* outcome;  // "txsy|symb|sptp|orsy|type;" for each row, or the error
+    };
+    const Case cases[] = {
+        {R"({"NFOMACOMS":{"NFOMACOMS":[
+            {"txsy":"TXF","symb":"FITX","type":1},
+            {"txsy":"TXO","symb":"TXO","sptp":1,"orsy":"x","type":2.0}
+        ]}})",
+         "TXF|FITX|-|-|1;TXO|TXO|1|x|2;"},
+        {R"({"NFOMACOMS":{"NFOMACOMS":[{"txsy":"TEO","symb":"TEO","sptp":null,"orsy":null,"type":null}]}})",
+         "TEO|TEO|-|-|;"},
+        {R"({"NFOMACOMS":{"NFOMACOMS":[["TFO","FITF",1000,null,2]]}})", "TFO|FITF|1000|-|2;"},
+        // The first row reads, the second lacks its product symbol.
+        {R"({"NFOMACOMS":{"NFOMACOMS":[{"txsy":"TXF","symb":"FITX","type":1},{"txsy":"TXO","type":2}]}})",
+         "error: missing field `symb`"},
+        {R"({"NFOMACOMS":{"NFOMACOMS":"x"}})", "error: invalid type: string \"x\", expected a sequence"},
+        {R"({"NFOMACOMS":{}})", "error: 查無資料"},
+        {R"({})", "error: 查無資料"},
+    };
+    for (const Case& c : cases) {
+        auto rows = models::futopt::FutOptSymbolMeta::list_from_reply(json::parse(c.reply));
+        std::string outcome;
+        if (rows) {
+            for (const auto& row : *rows) {
+                const std::string multiplier = row.sptp ? std::to_string(*row.sptp) : "-";
+                outcome += row.txsy + "|" + row.symb + "|" + multiplier + "|" + row.orsy.value_or("-") + "|" +
+                           row.type + ";";
+            }
+        } else {
+            outcome = "error: " + rows.error().display();
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.reply;
+    }
 }
 
 // Only one leading uppercase FI is removed: FIFIX becomes FIX, lowercase fi stays, and text
@@ -213,13 +312,20 @@
 TEST(EstimateMarginFromReply, AmountsAndFailures) {
     struct Case {
         const char* reply;
-        const char* outcome;
-    };
-    const Case cases[] = {
-        {R"({"XBFTXACC":{"date":"20240105","curr":"TWD","joco500":1500,"jodo500":300}})", "20240105|TWD|1200"},
-        {R"({"XBFTXACC":{"date":"20240105","curr":"TWD","joco500":1500}})", "20240105|TWD|1500"},
-        {R"({"XBFTXACC":{"date":"20240105","curr":"TWD"}})", "20240105|TWD|0"},
-        {R"({"XBFTXACC":["20240105","TWD",null,300.5]})", "20240105|TWD|-300.5"},
+        const char* outcome;  // "date|currency", or the error
+        double amount = 0;    // compared as a number, so that no digit of a large one is lost
+    };
+    const Case cases[] = {
+        {R"({"XBFTXACC":{"date":"20240105","curr":"TWD","joco500":1500,"jodo500":300}})", "20240105|TWD", 1200},
+        {R"({"XBFTXACC":{"date":"20240105","curr":"TWD","joco500":1500}})", "20240105|TWD", 1500},
+        {R"({"XBFTXACC":{"date":"20240105","curr":"TWD","jodo500":300}})", "20240105|TWD", -300},
+        {R"({"XBFTXACC":{"date":"20240105","curr":"TWD"}})", "20240105|TWD", 0},
+        {R"({"XBFTXACC":["20240105","TWD",null,300.5]})", "20240105|TWD", -300.5},
+        {R"({"XBFTXACC":{"date":"20240105","curr":"TWD","joco500":null,"jodo500":300.5}})", "20240105|TWD", -300.5},
+        {R"({"XBFTXACC":{"date":"20250630","curr":"USD","joco500":12345678.5,"jodo500":345678.25}})",
+         "20250630|USD", 12000000.25},
+        {R"({"XBFTXACC":{"curr":"TWD","joco500":1500}})", "error: missing field `date`"},
+        {R"({"XBFTXACC":"x"})", "error: invalid type: string \"x\", expected struct EstimateMarginInner"},
         {R"({"XBFTXACC":{"date":"20240105","joco500":1500}})", "error: missing field `curr`"},
         {R"({"XBFTXACC":{"date":"20240105","curr":"TWD","joco500":"1500"}})",
          "error: invalid type: string \"1500\", expected f64"},
@@ -229,17 +335,12 @@
     };
     for (const Case& c : cases) {
         auto margin = models::futopt::EstimateMargin::from_reply(json::parse(c.reply));
-        std::string outcome;
+        const std::string outcome =
+            margin ? margin->date + "|" + margin->currency : "error: " + margin.error().display();
+        EXPECT_EQ(outcome, c.outcome) << c.reply;
         if (margin) {
-            std::ostringstream amount;
-            // Streamed rather than passed to to_string, so whole amounts print as 1200 and
-            // fractions as −300.5, without trailing zeros.
-            amount << margin->estimate_margin;
-            outcome = margin->date + "|" + margin->currency + "|" + amount.str();
-        } else {
-            outcome = "error: " + margin.error().display();
+            EXPECT_DOUBLE_EQ(margin->estimate_margin, c.amount) << c.reply;
         }
-        EXPECT_EQ(outcome, c.outcome) << c.reply;
     }
 }
 
